A learner who uses only the keyboard spends most of the time on arrow keys, so that path has to stay cheap. Today a single Down in a short list is checked, and only for the row it ends on. A list that rebuilt its rows or wandered through others would still pass, and would drag in a long category.

Please cover the work done per key: arrows, Home and End in one move with the rows left in place, in a category of dozens of phrases and at its ends. Also cover clicks that keep the choice, Down in an empty category, and Return after a walk. Don't measure time.

The navigation lists are the hot path for a keyboard learner: every arrow key goes through the list, and a held key sends them in quick succession. The present check of that path is one `Press(Qt::Key_Down)` followed by a comparison of `SelectedPosition()` with 1. That confirms where the choice ends up, but it says nothing about what the list did to get there.

The gap matters because the expensive mistakes leave the end state correct. If a key handler cleared and refilled the list and then selected row 1 again, the present line would still see 1. If the current row were reset to 0 and then set to 1, it would also see 1. On three lesson nodes neither costs anything noticeable, but in a long category each key would pay for all the rows.

The obvious way to guard speed is to time a run of keys and set a limit. I reject that, because a limit tight enough to catch a refill would fail on a loaded machine, and a loose one would catch nothing. Counting work is deterministic, and Qt already announces the work in question through signals, so I count those with `QSignalSpy` from the test library this code already uses.

`ListWork` therefore watches one list for as long as it is in scope. `Moves` records `currentRowChanged`, and `Refills()` adds up `rowsInserted`, `rowsRemoved` and `modelReset` of the list's model. Those three cover the ways a `QListWidget` is normally emptied and filled, so a rebuild shows up whether it goes through `clear()` or takes items out one at a time.

I leave `itemSelectionChanged` out of the count. How many times the selection is announced for one key depends on the selection flags that `NavigationList` returns, which is its own business. The property that matters to the learner is already expressed by `ExpectCurrentRowIsSelected`, so the new helper calls that after every key instead of pinning a signal count that a harmless rewrite could change.

`ExpectKeyMovesTo` ties this together. It reads the selected position before the key, expects one move if the target differs and none if it is the same, presses the key through `Press`, and then checks the position, the agreement of current and selected row, the number of moves and the absence of refills. Going through `Press` keeps the key on the real focus widget, so a list that lost the keyboard would also fail.

Take the first Down in the tree, with row 0 selected. Under the present lines the only demand is that the position becomes 1, so a refill on that key passes. Under the new lines the position must become 1, `Moves` must hold one entry and `Refills()` must be 0, so the same refill fails on its reset or its inserted rows.

A three-row list cannot show what happens over distance, so I add a category of 60 phrases. The lines are written as `10_01.wav` to `10_60.wav`, with the number padded to two digits because the phrase list is ordered by sound-file stem; without the padding, 10 would sort before 2. The sample tree's first lesson has the code 10, so one Return from the tree opens it.

The walk presses Down 59 times, from row 0 to row 59, checking each step on its own. One more Down then has nowhere to go: the target is again row 59, and the helper expects zero moves. Checking each step rather than only the final row matters, since one key that skipped a row and another that did nothing would otherwise cancel out.

The jumps are a separate test. End must reach row 59 and Home row 0 in one move each, not by passing through the rows between. Up on row 0 stays there. This relies on the list handing keys other than Enter to `QListWidget`, which it probably does, since Down already works that way in the present test.

That test ends by opening a phrase: End, Up and Return should leave `CurrentPhrase` at 59, because row 58 counts from 0 while entry 0 of `PhraseList` is the placeholder. The text must be "Phrase 59.", which catches an offset error that the row number alone would hide. Its sound file is written beforehand so that `NativeLoaded` can be checked too.

The mouse clicks in `TheSelectionStaysWhereTheListShowsIt` get the same scrutiny. They are meant to leave row 1 chosen, so the current row should not change at all while they happen; a list that lost its current row and restored it would pass the present checks. A further Down to row 2 then shows that the keyboard carries on from the row that was kept.

In the topic reached with Return, I go Down to its second child and Up again before opening Words. The list has just been given the rows of another level there, so it is a good place to check that arrows do not fill it again. The choice ends on row 0, as it was, so the rest of that route runs from the same state.

The empty category is the one case the helper cannot serve, because it insists on a selected row. There I use `ListWork` directly: Down must cause no move and `SelectedPosition()` must stay at -1. The Return that follows then still has nothing to open. None of the existing expectations is weakened; the comparison with row 1 after the first Down now lives inside the helper.

@@ -8,10 +8,32 @@
 #include "platform/HelpWindow.h"
 #include "support/ExerciseFixture.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// The work a list does while this watches it. Counted, not timed: a key
+// that costs too much does so by moving twice or by filling the list again.
+struct ListWork
+{
+    explicit ListWork(NavigationList* list)
+        : Moves(list, &QListWidget::currentRowChanged),
+          Inserted(list->model(), &QAbstractItemModel::rowsInserted),
+          Removed(list->model(), &QAbstractItemModel::rowsRemoved),
+          Reset(list->model(), &QAbstractItemModel::modelReset)
+    {
+    }
+
+    qsizetype Refills() const { return Inserted.size() + Removed.size() + Reset.size(); }
+
+    QSignalSpy Moves;
+    QSignalSpy Inserted;
+    QSignalSpy Removed;
+    QSignalSpy Reset;
+};
 
 class KeyboardRoute : public ExerciseFixture
 {
@@ -52,6 +74,36 @@
         EXPECT_GE(list->SelectedPosition(), 0);
         EXPECT_EQ(list->currentRow(), list->SelectedPosition());
     }
+
+    // One key takes the choice straight to a row, in one move (none when it
+    // is there already), and leaves the rows themselves alone.
+    static void ExpectKeyMovesTo(NavigationList* list, Qt::Key key, int row)
+    {
+        SCOPED_TRACE(testing::Message() << "to row " << row);
+        const int moves = list->SelectedPosition() == row ? 0 : 1;
+        const ListWork work(list);
+        Press(key);
+        EXPECT_EQ(list->SelectedPosition(), row);
+        ExpectCurrentRowIsSelected(list);
+        EXPECT_EQ(work.Moves.size(), moves);
+        EXPECT_EQ(work.Refills(), 0);
+    }
+
+    static constexpr int LongCategory = 60;
+
+    // The first lesson with LongCategory phrases, opened from the tree.
+    Sentences* OpenLongCategory()
+    {
+        QByteArray lines;
+        for (int i = 1; i <= LongCategory; ++i) {
+            const QByteArray number = QByteArray::number(i).rightJustified(2, '0');
+            lines += "10_" + number + ".wav;Phrase " + number + ".\r\n";
+        }
+        WriteFile("content/Sounds/SentList.txt", lines);
+        OpenTree();
+        Press(Qt::Key_Return);
+        return Active<Sentences>("Sentences");
+    }
 };
 
 } // namespace
@@ -81,10 +133,10 @@
 {
     TreeNode* tree = OpenTree();
     NavigationList* list = tree->ListOfNodes;
-    Press(Qt::Key_Down);
-    EXPECT_EQ(list->SelectedPosition(), 1);
+    ExpectKeyMovesTo(list, Qt::Key_Down, 1);
     // A click below the last row, and a Ctrl-click on the selected row,
-    // leave row 1 chosen and drawn as current.
+    // leave row 1 chosen and drawn as current, without a move.
+    const ListWork clicks(list);
     const QPoint below(10, list->viewport()->height() - 3);
     ASSERT_FALSE(list->indexAt(below).isValid());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
@@ -92,6 +144,38 @@
                       list->visualItemRect(list->item(1)).center());
     EXPECT_EQ(list->SelectedPosition(), 1);
     ExpectCurrentRowIsSelected(list);
+    EXPECT_EQ(clicks.Moves.size(), 0);
+    ExpectKeyMovesTo(list, Qt::Key_Down, 2); // the keyboard goes on from there
+}
+
+TEST_F(KeyboardRoute, EachArrowInALongCategoryIsOneMove)
+{
+    auto* phrases = OpenLongCategory();
+    ASSERT_NE(phrases, nullptr);
+    NavigationList* list = phrases->ListOfPhrases;
+    ASSERT_EQ(list->count(), LongCategory);
+    for (int row = 1; row < LongCategory; ++row)
+        ExpectKeyMovesTo(list, Qt::Key_Down, row);
+    ExpectKeyMovesTo(list, Qt::Key_Down, LongCategory - 1); // no row below the last
+}
+
+TEST_F(KeyboardRoute, EndAndHomeCrossALongCategoryInOneMove)
+{
+    WriteFile("content/Sounds/10_59.wav", testbytes::PhraseChunks{}.File());
+    auto* phrases = OpenLongCategory();
+    ASSERT_NE(phrases, nullptr);
+    NavigationList* list = phrases->ListOfPhrases;
+    ExpectKeyMovesTo(list, Qt::Key_End, LongCategory - 1);
+    ExpectKeyMovesTo(list, Qt::Key_Home, 0);
+    ExpectKeyMovesTo(list, Qt::Key_Up, 0); // no row above the first
+    ExpectKeyMovesTo(list, Qt::Key_End, LongCategory - 1);
+    ExpectKeyMovesTo(list, Qt::Key_Up, LongCategory - 2);
+    Press(Qt::Key_Return); // the row reached is the phrase opened
+
+    ASSERT_NE(VisibleScreen("Stress"), nullptr);
+    EXPECT_EQ(CurrentPhrase, 59);
+    EXPECT_TRUE(NativeLoaded);
+    EXPECT_EQ(PhraseList[CurrentPhrase].PhraseText, "Phrase 59.");
 }
 
 TEST_F(KeyboardRoute, TabFollowsReadingOrderAndEscGoesUpOneLevel)
@@ -114,6 +198,8 @@
     Press(Qt::Key_Return); // Stress, a topic
     EXPECT_EQ(CurrentNode, 2);
     ExpectCurrentRowIsSelected(tree->ListOfNodes); // its first child shows chosen
+    ExpectKeyMovesTo(tree->ListOfNodes, Qt::Key_Down, 1);
+    ExpectKeyMovesTo(tree->ListOfNodes, Qt::Key_Up, 0);
     Press(Qt::Key_Return); // Words, a category
     auto* phrases = Active<Sentences>("Sentences");
     ASSERT_NE(phrases, nullptr);
@@ -136,6 +222,11 @@
     auto* phrases = Active<Sentences>("Sentences");
     ASSERT_NE(phrases, nullptr);
     EXPECT_EQ(phrases->ListOfPhrases->count(), 0);
+    // An arrow has no row to go to and chooses nothing for Return to open.
+    const ListWork work(phrases->ListOfPhrases);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(work.Moves.size(), 0);
+    EXPECT_EQ(phrases->ListOfPhrases->SelectedPosition(), -1);
     Press(Qt::Key_Return);
     EXPECT_EQ(VisibleScreen("Stress"), nullptr);
     EXPECT_TRUE(phrases->isVisible());
